The start-up code of a devhost run decides the cache's record size in two steps. It first sets the size to 0 for a device kind devhost does not know, then checks the kind again to replace that 0. The cache's opening and its stale-file message also sit inline in start(). Please make this simpler to follow, with the same sizes, messages and order, so that later changes here are safer.

The start-up code computes recordBytes as kind->recordBytes, or 0 when findDeviceKind has no row for the device. That 0 is useful only to the history: in HistoryFormat a record size of 0 means that the file is not checked. For the cache it is wrong, so the CacheFile construction tests kind a second time and passes kUnknownKindCacheBytes instead. A reader has to combine two conditionals to learn what the cache gets, and anyone who passes recordBytes straight to CacheFile gives it 0 for an unknown kind.

I want each store to state its own fallback next to its own use. The cache takes kind->recordBytes or kUnknownKindCacheBytes, and the history takes kind->recordBytes or 0, in the same form as the stampOffset argument beside it. The shared variable then has no purpose. Making kUnknownKindCacheBytes the common default would also leave a single variable, but it would be a mistake: the history would then treat that number as a real record size and check a file whose format devhost does not know.

The cache block also deserves its own function. restoreCache already holds the later half of the cache's start-up and begins by returning when there is no cache, so an openCache beside it with the same kind of early return fits the class. It takes the DeviceKind pointer rather than a size, because otherwise start() would still have to choose the fallback. I leave the history's construction in start(): it is a single statement and needs dataId as well, so a function for it would add more lines than it saves.

Two examples show that the values stay the same. For a known kind whose records are, say, 200 bytes, recordBytes is 200 today, and both CacheFile and HistoryFormat receive 200; afterwards both read 200 directly from the row. For a kind without a row, recordBytes is 0 today, CacheFile receives kUnknownKindCacheBytes and HistoryFormat receives 0 for both the size and the stamp offset; afterwards each gets exactly that from one conditional. With an empty cache option, cache_ stays null in both forms. With two leftover temporaries, the message still reports 2 and names the cache's path.

The order matters and must not move. The cache is opened before the controller is made and before the history is opened or created, so a cache that is refused, for example because another run holds it, still ends the run before the history is touched. I keep the comment about this at the call, since it explains the sequence and not the function. There is no new behaviour to test, but two cases are worth pinning if they are not covered yet: a kind without a row that runs with both a cache and a history, and a refused cache that leaves no new history file behind.

@@ -59,21 +59,14 @@
                               "': give --frame-size and --data-id (see devhost --help)");
         const std::uint32_t dataId = o_.dataId ? *o_.dataId : kind->dataId;
         names_ = queryNames(o_.query, kind ? &kind->names : nullptr);
-        const std::size_t recordBytes = kind ? kind->recordBytes : 0;
 
         // The cache is checked before anything is written anywhere.
-        if (!o_.cache.empty()) {
-            cache_ =
-                std::make_unique<CacheFile>(o_.cache, kind ? recordBytes : kUnknownKindCacheBytes);
-            if (cache_->staleRemoved() > 0)
-                std::cerr << "devhost: removed " << cache_->staleRemoved()
-                          << " temporary file(s) a killed run left beside " << cache_->path()
-                          << std::endl;
-        }
+        openCache(kind);
         controller_ = std::make_shared<DevhostController>();
         if (!o_.history.empty())
             controller_->history = std::make_unique<History>(
-                o_.history, HistoryFormat{recordBytes, kind ? kind->stampOffset : 0, dataId});
+                o_.history, HistoryFormat{kind ? kind->recordBytes : 0,
+                                          kind ? kind->stampOffset : 0, dataId});
         if (o_.logSaves)
             controller_->savePhase = [](const char* phase) {
                 std::cerr << "devhost: save: " << phase << std::endl;
@@ -165,6 +158,20 @@
         if (!device_)
             throw Failure(kExitPlugin, "plug-in " + o_.plugin + " created no device");
         type_ = plugin("DeviceType", [this] { return device_->DeviceType(); });
+    }
+
+    // Takes the cache where one is asked for; `kind` is nullptr for a kind
+    // without a row.
+    void openCache(const DeviceKind* kind)
+    {
+        if (o_.cache.empty())
+            return;
+        cache_ = std::make_unique<CacheFile>(o_.cache,
+                                             kind ? kind->recordBytes : kUnknownKindCacheBytes);
+        if (cache_->staleRemoved() > 0)
+            std::cerr << "devhost: removed " << cache_->staleRemoved()
+                      << " temporary file(s) a killed run left beside " << cache_->path()
+                      << std::endl;
     }
 
     void restoreCache()
